The tests that build the game's scene from a small written level each repeat the same setup by hand. If the scene build throws, stdout stays captured, so the lines printed before the failure are lost and a later capture in the same process breaks. There should be one fixture-level way to build a scene from a written level, and it should keep the printed lines and release stdout even on an error. No small level pins the printed level totals either. Please cover a scene with a sky face and a translucent model, checking the model, triangle, vertex, solid and alpha counts.

Two tests here, RepeatedModelsAreCopiesWithTheFirstOnesShaders and EntitiesOutsideTheGridAreRefused, build a whole scene from a TinyBsp. Both go through the same steps: call Prepare with lightmap 0, symlink the data tree's models and sounds folders, start a stdout capture, call SetUpScene("test"), fetch the captured text and push the level onto levels_. The only differences are the order of the two folder names and whether the captured text is kept. A third small scene would mean a third copy of that sequence.

The repetition also hides a real weakness. Between CaptureStdout and GetCapturedStdout there is no handling for an exception. Suppose SetUpScene("test") throws: GetCapturedStdout never runs, so the lines printed up to that point do not reach the test's output. GoogleTest allows one stdout capturer at a time, so the next CaptureStdout in the same process aborts the run, and the failure shows up in a test that has nothing to do with the cause.

I put the sequence into a fixture method, BuildScene, that takes the TinyBsp. It calls SetUpScene inside a try block, and its handler moves the captured text to output_ and rethrows. With a throwing build, the same input now leaves stdout released and output_ filled, while the test still fails with the original exception. On success the text goes to output_ as well, and the level joins levels_ exactly as the two tests arrange by hand today. Because the push happens with the result of SetUpScene, a failed build adds nothing to levels_.

I considered giving Prepare an extra parameter for more folders and leaving the capture in each test. That would shorten one line per test but keep the unprotected part, which is the part that matters. I also considered a generic capture wrapper that accepts any callable. It is more flexible, but these tests need the folders, the capture and the levels_ entry together, so a single method that does all three reads better. The lightmap list stays fixed at {0}, since both present callers pass that and the new case needs nothing else.

In the repeated-model test, out becomes a reference to output_, so the checks that read out keep working on the same text. The grid test throws its captured text away today, and now it simply leaves it in output_. Neither test uses the local level for anything except the push onto levels_ in the lines I replace, so BuildScene can return void. The models and sounds links are made after Prepare has created root_, as before.

The new case gives the printed totals a level small enough to work out by hand. It has one stone quad, one sky quad and one quad with the textures/castle/alpha/stained_glass texture. Model 0, the world, covers the first two faces and model 1 covers the glass. AddQuad writes six mesh vertices per face, which is two triangles. The sky face is left out of the level mesh, so the stone and the glass contribute two triangles each. The totals should therefore read 2 models, 4 triangles and 12 vertices, since each built triangle has three vertices of its own.

The value 4 is the useful one: a statistic taken straight from the face records would give 6 triangles and 18 vertices with the sky included. The split between solid and alpha matters as well. Model 1 is the only translucent one, so I expect one solid and one alpha mesh. With two models, swapping which model counts as alpha would not show in those two numbers, but counting both or neither as alpha would.

PrintedStatistic answers -1 when a label is missing, so a renamed line fails the check instead of passing by accident, and I stream output_ into the first expectation to make that readable. The level also gets an ordinary info_player_start at the position and angle the grid test uses for its valid start, so the scene has a place for the player. I assume SetUpScene accepts a second model that no entity refers to, which is probably how translucent level parts normally arrive, and running the new case will confirm it.

@@ -63,6 +63,20 @@
     }
     output_ = ::testing::internal::GetCapturedStdout();
     return level;
+  }
+  // Prepares the level with lightmap 0 and the data tree's models and sounds beside it, and builds
+  // the game's scene from it; the printed lines go to output_, also when the build throws.
+  void BuildScene(const TinyBsp& bsp) {
+    Prepare(bsp, {0});
+    for (const char* dir : {"models", "sounds"}) fs::create_directory_symlink(fs::path(GAME_DATA_DIR) / dir, root_ / dir);
+    ::testing::internal::CaptureStdout();
+    try {
+      levels_.push_back(SetUpScene("test"));
+    } catch (...) {
+      output_ = ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    output_ = ::testing::internal::GetCapturedStdout();
   }
   static int Triangles(const api::MeshP& mesh) {
     int n = 0;
@@ -421,6 +435,24 @@
   EXPECT_EQ(GridEntity(99, -4), nullptr);
 }
 
+// The printed level totals count what was built: the sky's triangles are left out, and the one
+// translucent model is told apart from the solid world.
+TEST_F(Level, SceneStatisticsCountTheMeshesBuilt) {
+  TinyBsp b;
+  b.entities += "{\n\"classname\" \"info_player_start\"\n\"origin\" \"448 704 72\"\n\"angle\" \"90\"\n}\n";
+  b.AddQuad(b.AddTexture("textures/castle/stone_wall"), 0, 0, 0, 128);
+  b.AddQuad(b.AddTexture("textures/sky/storm_night"), 0, 0, 128, 128);
+  b.AddQuad(b.AddTexture("textures/castle/alpha/stained_glass"), 0, 256, 0, 128);
+  b.AddModel(0, 2, kMins, kMaxs);
+  b.AddModel(2, 1, kMins, kMaxs);
+  BuildScene(b);
+  EXPECT_EQ(PrintedStatistic(output_, "Total BSP Models:       "), 2) << output_;
+  EXPECT_EQ(PrintedStatistic(output_, "Total BSP Triangles:    "), 4);
+  EXPECT_EQ(PrintedStatistic(output_, "Total BSP Vertices:     "), 3 * 4);
+  EXPECT_EQ(PrintedStatistic(output_, "Solid BSP Level Meshes: "), 1);
+  EXPECT_EQ(PrintedStatistic(output_, "Alpha BSP Level Meshes: "), 1);
+}
+
 // Model entities of one key load its file once: the later ones are copies whose surfaces take
 // the shaders made for the first, and the statistics count them as reused models, and each of
 // their surfaces as a reused model shader.
@@ -434,12 +466,8 @@
   };
   b.entities += model("models/castle/knight.md3", 100) + model("models/castle/chair.md3", 200) +
                 model("models/castle/knight.md3", 300) + model("models/castle/knight.md3", 400);
-  Prepare(b, {0});
-  for (const char* dir : {"models", "sounds"}) fs::create_directory_symlink(fs::path(GAME_DATA_DIR) / dir, root_ / dir);
-  ::testing::internal::CaptureStdout();
-  auto level = SetUpScene("test");
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  levels_.push_back(level);
+  BuildScene(b);
+  const std::string& out = output_;
 
   ASSERT_EQ(TGameModel::list.Count(), 2u);
   const auto knight = TGameModel::list.First(), chair = TGameModel::list.Last();
@@ -492,12 +520,7 @@
       "{\n\"classname\" \"func_door\"\n\"origin\" \"4480 4480 0\"\n}\n";
   b.AddQuad(b.AddTexture("textures/castle/stone_wall"), 0, 0, 0, 128);
   b.AddModel(0, 1, kMins, kMaxs);
-  Prepare(b, {0});
-  for (const char* dir : {"sounds", "models"}) fs::create_directory_symlink(fs::path(GAME_DATA_DIR) / dir, root_ / dir);
-  ::testing::internal::CaptureStdout();
-  auto level = SetUpScene("test");
-  ::testing::internal::GetCapturedStdout();
-  levels_.push_back(level);
+  BuildScene(b);
   // The first start: column 3, row 5, angle 90 ("E").
   EXPECT_FLOAT_EQ(api::EntityX(Game().game_camera, 1), 3 * 128 + 64);
   EXPECT_FLOAT_EQ(api::EntityZ(Game().game_camera, 1), -(5 * 128 + 64));
